Writing a list of numbers as JSON takes a detour today. The values are first turned into a temporary vector of strings, and that vector is then walked a second time to put the separators in. The walk over the elements therefore exists twice, and list output passes through three functions for one simple job. Please simplify this so that going through the elements and placing separators happens in one place, for number lists, ready-made item lists and object members alike, without the temporary strings vector. The JSON text that callers get must stay exactly as it is.

Two helpers in the anonymous namespace share one job at present. `listOf` walks a vector of values, calls `format` on each and collects the results in a `std::vector<std::string>` named `items`. It then calls `jsonList`, which puts square brackets around the result of `joined`. `joined` walks that second vector from the start and places the separators. So a list of numbers is traversed twice, and the intermediate vector exists only because `joined` accepts nothing but finished strings.

The cause is the signature of `joined`. It fixes the element type to `std::string`, so any caller with another element type has to convert everything beforehand. `listOf` is that conversion step written out as a loop of its own. If `joined` takes the element type as a template parameter and also takes the `format` callable, it can append each formatted element straight to `out`. Then `listOf` has no loop left and consists of the brackets and one call.

Three other places call `joined` with strings that are already complete: `jsonList`, `object` and `lines`. They need a format that hands back its argument, so I add a small function, `asIs`, which returns a const reference to the string it receives. The reference points into the vector being walked, which outlives the call, and `out +=` copies the characters immediately, so nothing dangles and no extra string is made. `std::identity` would do the same, but it requires C++20, and I do not want this cleanup to depend on the language version that the build selects.

I considered keeping a two-argument overload of `joined` for strings that forwards to the general one. It would leave `object` and `lines` untouched, but it would add a second function of the same name only to save one argument at two calls. Passing `asIs` there states plainly that the members are finished texts. I also considered one helper that takes the opening and closing text as well as the separator. Three string arguments in a row are easy to mix up, whereas `"{\n " + joined(...) + "\n}\n"` shows the layout in reading order, so the wrapping stays at each call.

The list notation should also have one home. Once `listOf` writes the brackets itself, `jsonList` can be `listOf(items, asIs)`, and the brackets and the comma with its space are written once for both. This reverses the present direction, in which `listOf` calls `jsonList`. The order of definitions matters too: `joined` has to stand before `listOf`, because ordinary name lookup from inside the `listOf` template only finds what is declared ahead of it. `jsonList` keeps its signature.

Take the integers 1 and 22 with a format that gives their decimal text. Today `items` becomes the two strings `1` and `22`, `joined` turns them into `1, 22`, and `jsonList` returns `[1, 22]`. Under the new code `joined` appends `1`, then the separator, then `22`, and `listOf` adds the brackets, which again gives `[1, 22]`. For a writer holding the members `"a": 1` and `"b": 2`, `object` returns `{"a": 1, "b": 2}` both before and after, since `asIs` passes each member through unchanged.

The empty case needs a check. With no values, today's `items` is empty, `joined` returns an empty string and the list comes out as `[]`. The new loop body does not run either, so the result is again `[]`. A single element gets no separator, because the `i > 0` test is kept. `lines` still returns `{}` and a line end for an empty writer before it reaches `joined`, so that special case is unaffected. The format is called once per element and in order, as it is now.

No caller has to change, and the existing tests already write an empty integer list, the list of 1 and 22, and a list of doubles, which are the inputs that go through `listOf`. If I were to pin down more, I would compare `jsonList` for zero, one and two items, and `object` and `lines` for a writer with two members, because those calls now depend on `asIs` and on the shared loop.

@@ -13,21 +13,26 @@
 namespace mirvok {
 namespace {
 
+// The format for items that are finished texts already.
+const std::string& asIs(const std::string& text) {
+    return text;
+}
+
+// The texts that format gives for the items, with separator between neighbours.
+template <typename T, typename Format>
+std::string joined(const std::vector<T>& items, std::string_view separator, Format format) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += separator;
+        out += format(items[i]);
+    }
+    return out;
+}
+
+// A JSON list of the texts that format gives for the values.
 template <typename T, typename Format>
 std::string listOf(const std::vector<T>& values, Format format) {
-    std::vector<std::string> items;
-    items.reserve(values.size());
-    for (const T& value : values) items.push_back(format(value));
-    return jsonList(items);
-}
-
-std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += separator;
-        out += parts[i];
-    }
-    return out;
+    return "[" + joined(values, ", ", format) + "]";
 }
 
 }  // namespace
@@ -60,7 +65,7 @@
 }
 
 std::string jsonList(const std::vector<std::string>& items) {
-    return "[" + joined(items, ", ") + "]";
+    return listOf(items, asIs);
 }
 
 void JsonObjectWriter::key(std::string_view name) {
@@ -102,7 +107,7 @@
 }
 
 std::string JsonObjectWriter::object() const {
-    return "{" + joined(members_, ", ") + "}";
+    return "{" + joined(members_, ", ", asIs) + "}";
 }
 
 std::string JsonObjectWriter::text() const {
@@ -112,7 +117,7 @@
 std::string JsonObjectWriter::lines() const {
     if (members_.empty()) return "{}\n";
     // An empty writer gives {} rather than a brace pair split over two lines.
-    return "{\n  " + joined(members_, ",\n  ") + "\n}\n";
+    return "{\n  " + joined(members_, ",\n  ", asIs) + "\n}\n";
 }
 
 }  // namespace mirvok
